When the stand-in host runs out of memory partway through making or copying an array, the parts it has already built can be lost. A struct copy that fails on its second field leaks the half-made struct and the first field's copy. The failure is reported as a MexError and the loader carries on, so the memory is gone until the process exits. Building, duplicating and handing out an array should release whatever was built when a later step fails. Callers should see the same functions, pointers, values and errors as today.

An mxArray_tag holds its two data blocks as void* and its field values as a vector of mxArray*, so nothing in the type says who frees them. Freeing is the job of DestroyArray, which walks field_values, calls FreeBlock twice and then deletes the array. That works when a finished array is destroyed. It does not help a function that fails while the array is still being built, because such a function must remember to call DestroyArray itself.

NewArray is the one builder that does remember. It creates the array first, then makes the blocks inside a try, and its catch calls DestroyArray and rethrows. Even there the protection is incomplete, because the loop that fills int_dims runs before the try. If one of those push_back calls throws, the new mxArray_tag is lost.

DuplicateArray has no such handling, and it is where the loss can be largest. It holds the copy in a raw pointer, and then copies the field names and calls itself for each field value. Any of those steps can throw, and when one does, the struct copy and the field copies already attached to it have no owner. NewStruct has the same shape on a smaller scale: assigning the names or sizing field_values can throw after NewArray has returned.

The create calls have one more gap. mxCreateNumericMatrix_700 and mxCreateNumericArray_700 both make an array and then append it to g_call_arrays. If that push_back throws, the array is neither on the list nor returned to the gateway, so neither the loader nor the gateway can free it.

Take a 1 x 1 struct with two fields, where the first is a 3 x 1 double and the second is a much larger double array. DuplicateArray makes the struct copy and then the first field's copy, whose block takes 24 + 128 bytes in a build with guards. If the allocation for the second field fails, NewBlock throws MexError with "Out of memory.". Under the present lines the exception leaves DuplicateArray, and both the struct copy and the 152-byte block are leaked. Under the new lines the local owner is destroyed as the exception passes, and it takes the first field's copy with it. The caller gets the same MexError.

One option is to add a try and catch to each builder, as NewArray has. I decide against it, because that pattern already missed the int_dims loop in the one place that uses it, and every later step added to a builder would have to be put on the right side of the try. Letting the members own what they point to makes cleanup follow from the types, and each function then only has to describe the successful path.

So data and imag become a unique_ptr to void with a deleter that knows about the guards. The deleter cannot simply call std::free on the pointer, because the pointer refers to the data, not to the start of the allocation. It goes through BlockOf, exactly as FreeBlock does now, and unique_ptr skips the deleter for a null pointer, so the null check in FreeBlock has no further use. I declare the deleter ahead of mxArray_tag and define it after the unnamed namespace, where BlockOf is already known.

I could instead write a full block class that also stores its byte count and checks its own guards. That would mean moving the guard constants above the struct and reworking BlockGuardsIntact, for no gain in the failures I care about. A unique_ptr with a small deleter leaves the layout of a block and its guard check as they are, and NewBlock merely returns an owner instead of a bare pointer.

field_values becomes a vector of owning pointers, which lets the destructor free nested values at any depth. DestroyArray shrinks to a delete, which accepts nullptr, so the current rule that a null array is skipped still holds. The order of freeing changes, since a struct's own members are now released in reverse order of declaration, but the blocks and values do not refer to each other, so that order has no effect.

In NewArray I prepare int_dims and both blocks as locals and create the array last, moving them in. The new expression can then fail only at its own allocation, and at that point the locals still own everything. A real array asks NewBlock for 0 bytes of imaginary parts and gets an empty owner, so ImaginaryData still returns nullptr for it. A full complex array with no elements also has no imaginary block, as today.

SetField needs care about who owns the value when the slot is out of range. at() throws before reset runs, so the value stays with the caller, which is what happens now. With a valid slot, reset destroys the old value and stores the new one. Taking an owner as the parameter would be tidier, but it would change a function that host/host_api.h declares with a plain pointer, so the public signatures keep their raw pointers and the builders call release() at the very end.

For the create calls I put the append in one helper that takes an owner, pushes the plain pointer onto the list and only then releases it. If the append throws, the owner frees the array, and since the push_back failed, the list does not contain it. The list itself keeps raw pointers on purpose: EndCall hands it to the loader, which keeps the outputs and reclaims the rest, so the list must not own anything.

The remaining changes are at the readers, which now need get(). mxGetPr and mxGetData return the same address as before, which matters because the bridge calls mxGetPr on arrays of any class, not only on doubles. In mxGetScalar I take the pointer once into a local and read from that. A 1 x 1 int16 array holding -7 still gives -7.0, and an empty full array still gives 0.0 because its owner is null. mxGetFieldByNumber_700 returns nullptr for an unset field, since an empty owner's get() is nullptr.

Tests should pin down the ordinary ownership rules first, ideally under a leak checker: duplicate a struct with a set field and an unset one, destroy the original, and check that the copy keeps its values and its unset field. Replacing a field should leave nothing behind, and an out-of-range SetField should leave the value usable by the caller. The failure paths need an allocation that fails on demand, both in calloc and in operator new, at each successive step of DuplicateArray and NewStruct. Such a test should expect MexError from a failed block and std::bad_alloc from a failed vector, with no memory left allocated in either case.

@@ -4,24 +4,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/host_api.h"
+
+namespace gck::host {
+
+// Frees a block, guards included, given the pointer to its data.
+struct BlockDeleter {
+  void operator()(void* data) const;
+};
+
+// Owns one data block and points at the data between its guards; empty when nothing is stored.
+using Block = std::unique_ptr<void, BlockDeleter>;
+
+// Owns an array while it is being built, until it goes out as the plain pointer the calls use.
+using ArrayOwner = std::unique_ptr<mxArray>;
+
+}  // namespace gck::host
 
 // The host's array: data and imag each hold `stored` elements of ElementBytes(class_id) bytes
 // between guard bytes. A class with no element width, such as a struct, gets no data block, and a
-// struct keeps its values in field_values instead.
+// struct keeps its values in field_values instead. The array owns its blocks and its field values,
+// so deleting it frees them all, at any depth.
 struct mxArray_tag {
   mxClassID class_id;
   std::vector<size_t> dims;
   gck::host::Storage storage;
-  size_t stored;  // elements in each block
-  void* data;     // nullptr when nothing is stored, as a host may hand out
-  void* imag;     // the imaginary parts of a complex array, else nullptr
+  size_t stored;          // elements in each block
+  gck::host::Block data;  // empty when nothing is stored, as a host may hand out nullptr
+  gck::host::Block imag;  // the imaginary parts of a complex array, else empty
   std::vector<std::string> field_names;  // a struct's fields
-  std::vector<mxArray*> field_values;    // element e's field f at e * fields + f; nullptr if unset
+  // Element e's field f at e * fields + f; empty if unset.
+  std::vector<gck::host::ArrayOwner> field_values;
   // Filled by NewArray from dims, so mxGetDimensions_700 can hand out a pointer that stays valid
   // as long as the array does.
   std::vector<int> int_dims;             // the dimensions as the 32-bit-size calls hand them out
@@ -48,8 +67,8 @@
 // pointer NewBlock handed out.
 unsigned char* BlockOf(void* data) { return static_cast<unsigned char*>(data) - kGuardBytes; }
 
-// A zero-filled block of `bytes` between guards; nullptr for no bytes.
-void* NewBlock(size_t bytes) {
+// A zero-filled block of `bytes` between guards; empty for no bytes.
+Block NewBlock(size_t bytes) {
   if (bytes == 0) return nullptr;
   // Room for both guards around the data: three doubles take 24 + 128 bytes, the data starting at
   // offset 64 and the back guard at 88.
@@ -59,11 +78,7 @@
   if (block == nullptr) throw MexError("Out of memory.");
   std::memset(block, kGuardByte, kGuardBytes);
   std::memset(block + kGuardBytes + bytes, kGuardByte, kGuardBytes);
-  return block + kGuardBytes;
-}
-
-void FreeBlock(void* data) {
-  if (data != nullptr) std::free(BlockOf(data));
+  return Block(block + kGuardBytes);
 }
 
 // Needs the data size to find the back guard; a null block has no guards and passes.
@@ -86,7 +101,17 @@
   return std::accumulate(dims.begin(), dims.end(), size_t{1}, std::multiplies<size_t>());
 }
 
+// Hands a finished array to the gateway, on the call's list while a call is running. The array is
+// released only once it is on the list, so a list that cannot grow does not leak it.
+mxArray* HandOut(ArrayOwner array) {
+  if (g_call_arrays != nullptr) g_call_arrays->push_back(array.get());
+  return array.release();
+}
+
 }  // namespace
+
+// Never called for an empty Block, so there is always a front guard to step back over.
+void BlockDeleter::operator()(void* data) const { std::free(BlockOf(data)); }
 
 MexError::MexError(const char* message, const char* identifier)
     : std::runtime_error(message), identifier_(identifier) {}
@@ -139,66 +164,56 @@
   // block; a full one stores every element.
   const size_t stored = storage.sparse ? std::max<size_t>(storage.nonzeros, 1) : Count(shape);
   const size_t bytes = stored * ElementBytes(class_id);
-  // The array exists before its blocks so that a failure below can be undone through DestroyArray,
-  // which frees whichever blocks were made.
-  auto* array = new mxArray_tag{class_id, shape, storage, stored, nullptr, nullptr, {}, {}, {}};
-  for (const size_t dim : shape) array->int_dims.push_back(static_cast<int>(dim));
-  try {
-    array->data = NewBlock(bytes);
-    if (storage.complex) array->imag = NewBlock(bytes);
-  } catch (...) {
-    DestroyArray(array);
-    throw;
-  }
-  return array;
+  // The parts are made first and moved in last, so a failure at any step frees those already made.
+  std::vector<int> int_dims;
+  for (const size_t dim : shape) int_dims.push_back(static_cast<int>(dim));
+  Block data = NewBlock(bytes);
+  Block imag = NewBlock(storage.complex ? bytes : 0);
+  return new mxArray_tag{class_id,        std::move(shape), storage, stored, std::move(data),
+                         std::move(imag), {},               {},      std::move(int_dims)};
 }
 
 mxArray* NewStruct(const std::vector<size_t>& dims, const std::vector<std::string>& names) {
   // With no element width the struct gets no data block; its fields get one slot per element and
   // field, all unset.
-  mxArray* array = NewArray(mxSTRUCT_CLASS, dims);
+  ArrayOwner array(NewArray(mxSTRUCT_CLASS, dims));
   array->field_names = names;
-  array->field_values.assign(ElementCount(array) * names.size(), nullptr);
-  return array;
+  array->field_values.resize(ElementCount(array.get()) * names.size());
+  return array.release();
 }
 
 void SetField(mxArray* array, size_t index, size_t field, mxArray* value) {
-  // at() throws std::out_of_range for a slot past the struct; a value already in the slot is
-  // destroyed, so replacing a field leaves nothing behind.
-  mxArray*& slot = array->field_values.at(index * array->field_names.size() + field);
-  DestroyArray(slot);
-  slot = value;
+  // at() throws std::out_of_range for a slot past the struct, and the value then stays the
+  // caller's; a value already in the slot is destroyed, so replacing a field leaves nothing behind.
+  array->field_values.at(index * array->field_names.size() + field).reset(value);
 }
 
 mxArray* DuplicateArray(const mxArray* array) {
   // dims and storage are already normalized, so the copy gets the same shape and stored count, and
   // the block sizes match for the memcpy below.
-  mxArray* copy = NewArray(array->class_id, array->dims, array->storage);
+  ArrayOwner copy(NewArray(array->class_id, array->dims, array->storage));
   const size_t bytes = array->stored * ElementBytes(array->class_id);
-  if (bytes > 0) std::memcpy(copy->data, array->data, bytes);
-  if (array->imag != nullptr) std::memcpy(copy->imag, array->imag, bytes);
+  if (bytes > 0) std::memcpy(copy->data.get(), array->data.get(), bytes);
+  if (array->imag != nullptr) std::memcpy(copy->imag.get(), array->imag.get(), bytes);
   copy->field_names = array->field_names;
-  // Field values are copied deeply and in order, unset ones staying unset.
-  for (const mxArray* value : array->field_values)
-    copy->field_values.push_back(value != nullptr ? DuplicateArray(value) : nullptr);
-  return copy;
-}
-
-void DestroyArray(mxArray* array) {
-  if (array == nullptr) return;
-  // Field values go first, recursively; a null array or an unset field is skipped.
-  for (mxArray* value : array->field_values) DestroyArray(value);
-  FreeBlock(array->data);
-  FreeBlock(array->imag);
-  delete array;
-}
+  // Field values are copied deeply and in order, unset ones staying unset. Each belongs to the copy
+  // as soon as it is made, so a later one that fails takes the earlier ones with it.
+  for (const ArrayOwner& value : array->field_values) {
+    ArrayOwner field(value != nullptr ? DuplicateArray(value.get()) : nullptr);
+    copy->field_values.push_back(std::move(field));
+  }
+  return copy.release();
+}
+
+// The array's members free its blocks and, recursively, its field values; nullptr is skipped.
+void DestroyArray(mxArray* array) { delete array; }
 
 bool GuardsIntact(const mxArray* array) {
   const size_t bytes = array->stored * ElementBytes(array->class_id);
   // A struct is intact only if every value it holds, at any depth, is intact too.
-  for (const mxArray* value : array->field_values)
-    if (value != nullptr && !GuardsIntact(value)) return false;
-  return BlockGuardsIntact(array->data, bytes) && BlockGuardsIntact(array->imag, bytes);
+  for (const ArrayOwner& value : array->field_values)
+    if (value != nullptr && !GuardsIntact(value.get())) return false;
+  return BlockGuardsIntact(array->data.get(), bytes) && BlockGuardsIntact(array->imag.get(), bytes);
 }
 
 std::vector<size_t> DimsOf(const mxArray* array) { return array->dims; }
@@ -209,7 +224,7 @@
 
 size_t StoredCount(const mxArray* array) { return array->stored; }
 
-void* ImaginaryData(const mxArray* array) { return array->imag; }
+void* ImaginaryData(const mxArray* array) { return array->imag.get(); }
 
 void BeginCall() {
   // Drops the list left by a call that never reached EndCall, without destroying the arrays on it.
@@ -244,28 +259,29 @@
   return n;
 }
 
-double* mxGetPr(const mxArray* array) { return static_cast<double*>(array->data); }
-
-void* mxGetData(const mxArray* array) { return array->data; }
+double* mxGetPr(const mxArray* array) { return static_cast<double*>(array->data.get()); }
+
+void* mxGetData(const mxArray* array) { return array->data.get(); }
 
 // As the host does: the first stored value, which for a sparse array is its first nonzero, and the
 // real part of a complex one.
 double mxGetScalar(const mxArray* array) {
+  const void* data = array->data.get();
   // An empty array, or one with no data block such as a struct, reads as 0.
-  if (array->data == nullptr) return 0.0;
+  if (data == nullptr) return 0.0;
   switch (array->class_id) {
     case mxLOGICAL_CLASS:
-    case mxUINT8_CLASS: return *static_cast<const uint8_t*>(array->data);
-    case mxINT8_CLASS: return *static_cast<const int8_t*>(array->data);
+    case mxUINT8_CLASS: return *static_cast<const uint8_t*>(data);
+    case mxINT8_CLASS: return *static_cast<const int8_t*>(data);
     case mxCHAR_CLASS:
-    case mxUINT16_CLASS: return *static_cast<const uint16_t*>(array->data);
-    case mxINT16_CLASS: return *static_cast<const int16_t*>(array->data);
-    case mxUINT32_CLASS: return *static_cast<const uint32_t*>(array->data);
-    case mxINT32_CLASS: return *static_cast<const int32_t*>(array->data);
-    case mxSINGLE_CLASS: return *static_cast<const float*>(array->data);
-    case mxDOUBLE_CLASS: return *static_cast<const double*>(array->data);
-    case mxUINT64_CLASS: return static_cast<double>(*static_cast<const uint64_t*>(array->data));
-    case mxINT64_CLASS: return static_cast<double>(*static_cast<const int64_t*>(array->data));
+    case mxUINT16_CLASS: return *static_cast<const uint16_t*>(data);
+    case mxINT16_CLASS: return *static_cast<const int16_t*>(data);
+    case mxUINT32_CLASS: return *static_cast<const uint32_t*>(data);
+    case mxINT32_CLASS: return *static_cast<const int32_t*>(data);
+    case mxSINGLE_CLASS: return *static_cast<const float*>(data);
+    case mxDOUBLE_CLASS: return *static_cast<const double*>(data);
+    case mxUINT64_CLASS: return static_cast<double>(*static_cast<const uint64_t*>(data));
+    case mxINT64_CLASS: return static_cast<double>(*static_cast<const int64_t*>(data));
     default: return 0.0;
   }
 }
@@ -278,10 +294,9 @@
 // while a call is running.
 mxArray* mxCreateNumericMatrix_700(int rows, int cols, mxClassID class_id, mxComplexity) {
   if (rows < 0 || cols < 0) throw gck::host::MexError("mxCreateNumericMatrix: negative size.");
-  mxArray* array = gck::host::NewArray(
-      class_id, {static_cast<size_t>(rows), static_cast<size_t>(cols)});
-  if (gck::host::g_call_arrays != nullptr) gck::host::g_call_arrays->push_back(array);
-  return array;
+  gck::host::ArrayOwner array(gck::host::NewArray(
+      class_id, {static_cast<size_t>(rows), static_cast<size_t>(cols)}));
+  return gck::host::HandOut(std::move(array));
 }
 
 // As the host does, trailing dimensions of 1 past the second are dropped.
@@ -294,9 +309,8 @@
     shape.push_back(static_cast<size_t>(dims[i]));
   }
   while (shape.size() > 2 && shape.back() == 1) shape.pop_back();
-  mxArray* array = gck::host::NewArray(class_id, shape);
-  if (gck::host::g_call_arrays != nullptr) gck::host::g_call_arrays->push_back(array);
-  return array;
+  gck::host::ArrayOwner array(gck::host::NewArray(class_id, shape));
+  return gck::host::HandOut(std::move(array));
 }
 
 int mxGetNumberOfDimensions_700(const mxArray* array) { return static_cast<int>(array->dims.size()); }
@@ -316,14 +330,14 @@
   if (index < 0 || field < 0 || static_cast<size_t>(field) >= fields ||
       static_cast<size_t>(index) >= gck::host::ElementCount(array))
     return nullptr;
-  return array->field_values[index * fields + field];
+  return array->field_values[index * fields + field].get();
 }
 
 // A char array's 16-bit characters, at most size - 1 of them and a terminating 0; 1 when the array
 // is no char array or did not fit. Characters past ASCII become '?'.
 int mxGetString_700(const mxArray* array, char* text, int size) {
   if (array->class_id != mxCHAR_CLASS || size <= 0) return 1;
-  const auto* chars = static_cast<const uint16_t*>(array->data);
+  const auto* chars = static_cast<const uint16_t*>(array->data.get());
   const size_t count = gck::host::ElementCount(array);
   // Room for size - 1 characters: a 5-character array copies 3 and returns 1 with size 4, and all
   // 5 and returns 0 with size 6; an empty array copies none and reads no data.
